When a flower bed's block in a project file holds a number that Load cannot accept, such as growth 130, spacing 50 or an unknown planting method, the bed silently gets another value or loses a plant. The next save can then overwrite the file. Such a file should count as damaged, so that the original is protected. A spacing from zero up to the minimum must stay accepted quietly.

Load already survives bad numbers. An unknown method leaves m_nPlantingMethod alone, a plant whose x or z fails IsSaneNumber is skipped, the spacing is clamped, and an unusable angle or growth leaves the current value. Each of these discards what the file says, and none of them is reported. ScanLine calls NoteDamage only when the lines have run out or a line gives fewer values than its format asks for, so a line that parses but holds an unusable number passes as healthy. The document asks for a new name at the next save only after a file has counted as damaged, so here the original can be overwritten with the substituted values.

ProjectLines.h declares NoteDamage for readers that find damage the helpers cannot see, and this is such a case. I call it at the points where Load rejects a value and leave the substitutes as they are, so the bed itself loads with the same values as today. Rejecting the whole bed would lose more than it protects. Moving the checks into ScanLine would not work either, because only the bed knows its own ranges. Outside a DamageWatch the call does nothing, so code that calls Load directly sees no difference. The element blocks are probably read under such a watch, as the header says a project load keeps one, but that still has to be checked.

Spacing needs care. The flower-bed tool makes a bed with spacing 0 until the planting window supplies one, so a healthy file can hold 0. I therefore treat a spacing from 0 up to kMinSpacing as acceptable and still clamp it quietly. A negative spacing, NaN or anything above kMaxSpacing is damage. Writing the test as a negated range catches NaN, because both of its comparisons are false. The saved height of a plant is read into y and then dropped, so an odd y loses nothing and is not reported.

Take a growth line of 130 in a new bed. At present m_nGrowth stays 50 and nothing is noted; afterwards it is still 50, but the damage is noted. A stored spacing of 50 becomes 10 both before and after, and only afterwards is it reported. A plant line "12 1e30 0.5 2.0" gives all four values, so ScanLine is satisfied and the plant disappears unnoticed; with the change it is still skipped, but the file counts as damaged. A line with only three values is already noted by ScanLine, so I just continue past it.

Tests should keep a DamageWatch alive around Load and check its flag for an unknown method, an unusable plant x or z, spacings of 50 and -1, an unusable angle, and growths of 0 and 130. They should also check that a bed with spacing 0 and otherwise good values leaves the flag clear, and that plants after a skipped one are still set out. The visible consequence is that a project holding such values asks for a new name at its next save, which is what I want.

@@ -76,18 +76,23 @@
         int method = m_nPlantingMethod;
         ScanLine(lines, pos, "%d", &method);
         // An unknown method leaves the current one, which is grid planting in a new bed, and then
-        // no plant list is read.
+        // no plant list is read. The next save would write the current method in its place, so
+        // the file counts as damaged.
         if (method == kGridPlanting || method == kSinglePlanting) m_nPlantingMethod = method;
+        else projectfile::NoteDamage();
         if (m_nPlantingMethod == kSinglePlanting) {
             const int n = projectfile::TakeCount(lines, pos, 1);
             for (int i = 0; i < n; ++i) {
                 StoredPlant plant;
                 float y = 0.0f;
                 // A line with missing or unusable numbers loses that one plant; the loop goes on
-                // with the next.
-                if (ScanLine(lines, pos, "%d %f %f %f", &plant.speciesId, &plant.x, &y, &plant.z) == 4 &&
-                    projectfile::IsSaneNumber(plant.x) && projectfile::IsSaneNumber(plant.z))
+                // with the next. ScanLine notes missing numbers as damage itself; an unusable
+                // position is noted here. The height is dropped anyway, so it is not checked.
+                if (ScanLine(lines, pos, "%d %f %f %f", &plant.speciesId, &plant.x, &y, &plant.z) != 4) continue;
+                if (projectfile::IsSaneNumber(plant.x) && projectfile::IsSaneNumber(plant.z))
                     stored.push_back(plant);
+                else
+                    projectfile::NoteDamage();
             }
         }
     }
@@ -99,12 +104,18 @@
     ScanLine(lines, pos, "%f %f", &spacing, &angle);
     // A spacing out of range would plant a grid without end; NaN fails both tests.
     m_fSpacing = std::isnan(spacing) ? kMinSpacing : std::clamp(spacing, kMinSpacing, kMaxSpacing);
+    // A bed that was outlined but never planted is saved with spacing 0, so a spacing between 0
+    // and the minimum is raised quietly. A negative one, one above the maximum and NaN are
+    // damage; the comparison is negated so that NaN is caught too.
+    if (!(spacing >= 0.0f && spacing <= kMaxSpacing)) projectfile::NoteDamage();
     if (projectfile::IsSaneNumber(angle)) m_fGridAngle = angle;
+    else projectfile::NoteDamage();
     int growth = m_nGrowth;
     ScanLine(lines, pos, "%d", &growth);
     // Settled before the plants are set out, because SetOutPlant gives them m_nGrowth. A stored 0
-    // or 130 leaves a new bed at 50.
+    // or 130 leaves a new bed at 50 and counts as damage.
     if (growth >= 1 && growth <= 100) m_nGrowth = growth;
+    else projectfile::NoteDamage();
 
     // Where they were saved, even where the outline's pixels no longer hold them.
     for (const StoredPlant& plant : stored) SetOutStoredPlant(plant.speciesId, plant.x, plant.z);
